`purpose_built` always sends the list out in writes of 128 KiB, and that size can only be changed by rebuilding it. When the program under test writes in pieces of another size, part of the difference between the two times is the number of system calls, not the work of building the list.

Please accept an optional `-w KIB` ahead of the present arguments, giving the size of one write as a whole number of KiB from 4 to 1024. Any other value should end the run with a message and status 2. Without `-w`, the command line and the writes should stay as they are.

The write size is not a setting today. It is the length of the array `bytes_`, which is declared as `128 * 1024`. The code that decides when to write reads it through `sizeof(bytes_)`. `board` flushes when `size_` is above `sizeof(bytes_) - 1024`, and `padTo` fills the whole array with blanks and then sends up to `sizeof(bytes_)` bytes at a time. So one number serves both as the room in the buffer and as the size of a write, and only a rebuild can change it.

This matters because of what the mark is for. The opening comment says that its time is what the list's own work costs on this machine, and that a program writing the same list cannot expect to go much under it. The time also includes the system calls, and their number follows from the write size. If the other program writes 32 KiB at a time, it makes roughly four times as many calls, and today I cannot separate that cost from the cost of building the list.

The central step is to separate the two meanings. `bytes_` gets the largest size that can be asked for, `kMostWriteBytes`, and a new member `writeBytes_` holds the size in use. `board` and `padTo` then read `writeBytes_` where they now read `sizeof(bytes_)`. It is important to change all of these uses together. If the `memset` in `padTo` kept `sizeof(bytes_)`, it would blank a full 1 MiB on every run, including runs without the option, and the mark would become slower for no reason.

I considered allocating the buffer at run time with exactly the requested size. That would work, but it adds an allocation and a pointer to a program whose purpose is to be as lean as possible. `list` is a static object, so a larger array inside it normally lives in zero-filled storage whose pages cost nothing until they are touched. With the default size the run still uses only the first 128 KiB of it. The flush test now compares against a loaded member instead of a constant, once per board, which should be negligible.

The limits follow from the existing margin. `board` keeps 1024 bytes free before it starts on a board, and I leave that margin alone. The write size must therefore be comfortably larger than 1024, because a size of 1 KiB would make the threshold 0. A minimum of 4 KiB, a common page size, gives a threshold of 3072 and still leaves the margin intact. For the maximum, 1024 KiB is eight times the present size, which is a wide enough range to show whether larger writes still help.

The margin has a consequence that the usage comment should state. A write of boards goes out as soon as fewer than 1024 bytes of room are left, so it is normally a little short of the nominal size. At 128 KiB that hardly shows, but at 4 KiB such a write can be as small as 3073 bytes. I could send exact pieces and move the remainder to the front of the buffer, but that would also change the writes of a default run, and times taken before and after would no longer be comparable. I prefer to document the shortfall.

Some values make this concrete. Without the option, `writeBytes_` is 131072 and `board` flushes when `size_` is above 130048, which is exactly the present threshold. With `-w 4`, `writeBytes_` is 4096 and the threshold is 3072. Suppose `padTo` is called with a list size of 10000 and 3000 bytes have been written once its first `flush` is done. The present code sends the missing 7000 bytes in one piece. With `-w 4` it sends 4096 bytes and then 2904. The file has the same 10000 bytes either way.

On the command line, the option is recognised only as the first argument. The positional arguments are used by fixed index; for example, the loop over the answer files starts at 4. After reading `-w` and its value I reduce `argc` by 2 and advance `argv` by 2, so those indices stay correct and the `argc < 5` check still counts the same arguments. `getopt` would be the obvious alternative, but some versions of it reorder arguments, and an answer file whose name begins with a dash could then be taken for an option. A plain comparison with the first argument avoids that.

The value needs a real check, because a wrong size would silently give a misleading measurement or break the margin. `writeBytesFrom` uses `std::strtol` and looks at where the parsing stopped, so `64k` and an empty string are refused. The range check refuses `0`, `-8` and `2048`, and a number too large for `long` is refused as well, because `strtol` then returns the largest `long`. The function returns 0 for all of these, which can never be a valid size, and `main` prints the permitted range and returns 2, the status it already uses for a usage error.

Two incomplete command lines remain. With `-w` alone, `argc` is 2, so the option is not read and the existing count check prints the usage. With `-w 64` and nothing after it, `argc` becomes 1 and the same check catches it. In both cases the output file has not been opened yet, so nothing is truncated. The usage text has to show the option, and the opening comment that promises 128 KiB writes needs to mention it too.

A test should pin down that the size affects only how the bytes are divided, never the bytes themselves. Running the same answer files with no option, with `-w 4`, with `-w 128` and with `-w 1024` should give four identical files. The list size should be well above the length of the boards, so that the padding takes several writes at the small size. `-w 3`, `-w 1025` and `-w 64k` should each return 2 and leave an existing output file untouched.

The sizes of the writes themselves can be checked with a system call tracer. With `-w 128` the sequence should match that of a run without the option, which also confirms that the default still behaves as it does now. `MappedAnswers` only reads the answer files and is not affected by any of this.

@@ -3,14 +3,20 @@
 // bytes are found at once and every line end taken from that mask; the tag's number picks the
 // field; each answer is copied in whole 16-byte pieces (short fields blank-padded by a mask, not
 // a loop); each board's record line and info lines are built in place from fixed offsets; the
-// list goes out in 128 KiB writes, padded at the end to the list's size.
+// list goes out in 128 KiB writes, or in those -w asks for, padded at the end to the list's size.
 //
 // It keeps none of the rules the program keeps: lines must end in CR LF, there are no NULs, lone
 // LFs or Ctrl-Zs, no answer is longer than 80 bytes, and nothing is checked, counted or said. So
 // its time is what the list's own work costs on this machine, without any of the program's
 // generality: a program that writes this list cannot expect to go much under it.
 //
-//   purpose_built LIST_BYTES OUTPUT INFO_LINES ANSWER_FILE...
+//   purpose_built [-w KIB] LIST_BYTES OUTPUT INFO_LINES ANSWER_FILE...
+//
+// -w KIB sets the size of one write, a whole number of KiB from 4 to 1024; without it the size is
+// 128. It is there to set the mark beside a program that writes in pieces of another size, and to
+// show what the number of writes costs by itself. A write of boards goes out once fewer than 1024
+// bytes of room are left, so it falls less than 1 KiB short of KIB (the last may be shorter
+// still); the padding goes out in full pieces up to its last.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,12 +57,18 @@
 
 class ListOut {
  public:
-  ListOut(int fd, int infoLines) : fd_(fd), infoLines_(infoLines) {}
+  // Sizes of one write. The buffer has room for the most; a run touches only the size it uses.
+  static constexpr std::size_t kLeastWriteBytes = 4 * 1024;
+  static constexpr std::size_t kUsualWriteBytes = 128 * 1024;
+  static constexpr std::size_t kMostWriteBytes = 1024 * 1024;
+
+  ListOut(int fd, int infoLines, std::size_t writeBytes)
+      : fd_(fd), infoLines_(infoLines), writeBytes_(writeBytes) {}
 
   void board(Board& b) {
     if (!b.any)
       return;
-    if (size_ > sizeof(bytes_) - 1024)
+    if (size_ > writeBytes_ - 1024)
       flush();
     rowB_ = !rowB_;
     put(rowB_ ? "@03@" : "@0B@", 4);
@@ -90,10 +102,10 @@
 
   void padTo(long long listBytes) {
     flush();
-    std::memset(bytes_, ' ', sizeof(bytes_));
+    std::memset(bytes_, ' ', writeBytes_);
     while (written_ < listBytes) {
       size_ = static_cast<std::size_t>(
-          std::min<long long>(listBytes - written_, static_cast<long long>(sizeof(bytes_))));
+          std::min<long long>(listBytes - written_, static_cast<long long>(writeBytes_)));
       flush();
     }
   }
@@ -114,8 +126,9 @@
 
   int fd_;
   int infoLines_;
+  std::size_t writeBytes_;  // from kLeastWriteBytes to kMostWriteBytes
   bool rowB_ = false;
-  char bytes_[128 * 1024];
+  char bytes_[kMostWriteBytes];
   std::size_t size_ = 0;
   long long written_ = 0;
 };
@@ -154,11 +167,37 @@
   b.any = true;
 }
 
+// The size of one write in bytes, from the KiB given with -w; 0 when that is not a whole number
+// in the range ListOut takes.
+std::size_t writeBytesFrom(const char* kib) {
+  char* rest = nullptr;
+  long count = std::strtol(kib, &rest, 10);
+  if (rest == kib || *rest != '\0')
+    return 0;
+  if (count < static_cast<long>(ListOut::kLeastWriteBytes / 1024) ||
+      count > static_cast<long>(ListOut::kMostWriteBytes / 1024))
+    return 0;
+  return static_cast<std::size_t>(count) * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t writeBytes = ListOut::kUsualWriteBytes;
+  if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+    writeBytes = writeBytesFrom(argv[2]);
+    if (writeBytes == 0) {
+      std::fprintf(stderr, "purpose_built: -w takes a whole number of KiB from %zu to %zu\n",
+                   ListOut::kLeastWriteBytes / 1024, ListOut::kMostWriteBytes / 1024);
+      return 2;
+    }
+    // The other arguments now stand where they do without -w.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: purpose_built LIST_BYTES OUTPUT INFO_LINES ANSWER_FILE...\n");
+    std::fprintf(stderr,
+                 "usage: purpose_built [-w KIB] LIST_BYTES OUTPUT INFO_LINES ANSWER_FILE...\n");
     return 2;
   }
   std::array<signed char, 100> fieldOfTag{};
@@ -174,7 +213,7 @@
     std::perror(argv[2]);
     return 1;
   }
-  static ListOut list(out, infoLines);
+  static ListOut list(out, infoLines, writeBytes);
   static Board board;
   board.clear();
   for (int a = 4; a < argc; ++a) {
